RTF files may give the top or bottom page margin as a negative number. The sign marks an exact margin: the body starts or ends at that distance from the page edge, however tall the header or footer is. Today the reader treats such a number as too small and stores zero, so the body runs right up to the edge of the page. Please read a negative top or bottom margin as a margin of that size, within the usual upper limit. Every other page length should keep its present handling of negative numbers, and margins written as positive numbers must not change.

The table kFields pairs each page length word with a PageSetup field and a minimum, and the loop at the end of pageSetupWord stores clampInt(param.value, f.min, kMaxLength) in that field. The entries for Word::MarginTop and Word::MarginBottom have a minimum of 0. Any negative number for those two words therefore ends up as 0, exactly as a nonsensical value would.

For these two margins a negative number is not nonsense. By RTF convention, word processors use the sign to distinguish an exact margin from an ordinary one. With an ordinary margin, a tall header or footer may push the body further from the page edge, while an exact margin keeps its distance regardless. The distance itself is the number without its sign. The present clamp discards the distance along with the sign, which is the worse loss, because the distance is what places the body on the page.

Take a file that contains \margt-1440. Today the loop computes clampInt(-1440, 0, 32767) and stores 0 in top, so a one-inch margin disappears. With the new reading, the number is first taken by its magnitude, which gives 1440, and the clamp to the range from 0 to 32767 leaves it at 1440. A file with \margt1440 gives 1440 both before and after, since the magnitude of a positive number is the number itself.

The exception must stay confined to the vertical margins. The sign has this meaning because headers and footers compete with the body for vertical space, and nothing comparable applies to the left and right margins, the gutter, the header and footer positions or the paper size. For those, a negative number is still best treated as damage. So \margl-1440 continues to give 0, and a paper width of -100 continues to give kMinPaper, which is 567.

The table is the natural home for this distinction, because it already says per word how a number is bounded. I add a small enum, Negative, with the values Floor and Magnitude, and a member of that type to PageField. Each entry states its choice explicitly instead of relying on a default, so whoever adds another length has to decide what a negative number means there. A separate branch for the two margin words ahead of the loop would also work, but it would go against the table's stated purpose of setting the listed lengths without a branch per word.

There is a shorter trick: give the two margins a minimum of -kMaxLength and apply std::abs to every clamped result. It happens to be correct, since the other minimums are not negative, but it makes min mean something other than the least value the field may take, which is what the comment on PageField promises. I prefer to keep min truthful and put the interpretation in a helper, storedLength, which the loop calls with the matching entry and the number.

The order of operations inside the helper matters for extreme input. The most negative int has no positive counterpart, so calling std::abs on it directly is undefined behaviour. The helper therefore clamps to the range from -kMaxLength to kMaxLength first and only then drops the sign. A top margin of -40000 becomes -32767 and then 32767, the same cap that 40000 reaches. The ordinary clamp against f.min still runs afterwards, so the minimum in the table keeps its effect for every entry. std::abs needs the cstdlib header, which I include directly.

Only the size of the margin survives, not the fact that it was exact. Recording that would probably need a new field in PageSetup and support in the layout and the writer, which is well beyond reading the number correctly. A file that is read and saved again will therefore probably carry the margin as a positive number. That is still far closer to what the author set than a margin of zero, and the comment on the helper says that only the size is kept.

Nothing changes for the caller. The parser's dispatch passes the word's parameter through as it was read, apart from page number styles, and the signature of pageSetupWord stays the same. A margin word without a number still arrives with the value 0 and still stores 0, because the magnitude of 0 is 0. The comment above the table says that margins are floored at zero, which would no longer hold for the top and bottom ones, so it needs rewording, and the introduction at the top should mention exact margins.

A test should read \margt-1440 and \margb-720 and expect 1440 and 720, next to the same margins written as positive numbers. It should also check that \margl-1440 still gives 0, so that the exception does not spread to the sides, and that a top margin of -40000 gives 32767. The same negative margins in a second section are worth a case too, since that section probably goes through the same loop with its own page.

@@ -1,36 +1,57 @@
 // Page setup: paper size and margins, and where headers and footers stand. What a file does not
-// set keeps the document's value; what a later section sets is that section's own.
+// set keeps the document's value; what a later section sets is that section's own. A top or bottom
+// margin written below zero is an exact margin: the number without its sign is the margin's size.
 #include "rtfparser.h"
+
+#include <cstdlib>
 
 namespace wp::rtf {
 namespace {
 
-// Pairs a page control word with the PageSetup field it sets and the least value that field may
-// take. The loop at the end of pageSetupWord uses these entries to set any of the listed lengths
-// without a branch per word.
+// How a number below zero is read.
+enum class Negative {
+    Floor,     // as a damaged value: raised to the least the field may take
+    Magnitude, // as an exact margin: its size is the number without the sign
+};
+
+// Pairs a page control word with the PageSetup field it sets, the least value that field may take
+// and how a number below zero is read for it. The loop at the end of pageSetupWord uses these
+// entries to set any of the listed lengths without a branch per word.
 struct PageField {
     Word word;
     int PageSetup::*field;
     int min;
+    Negative negative;
 };
 
 constexpr int kMinPaper = 567; // one centimetre
 constexpr int kMaxLength = 32767;
 constexpr int kMaxColumns = 99;
 
-// Paper sizes are floored at kMinPaper, and margins, header and footer positions and the gutter at
-// zero; every value is capped at kMaxLength. For example, a paper width of 100 is stored as 567.
+// Paper sizes are floored at kMinPaper, and left and right margins, header and footer positions and
+// the gutter at zero; top and bottom margins are taken without their sign. Every value is capped at
+// kMaxLength. For example, a paper width of 100 is stored as 567 and a top margin of -1440 as 1440.
 constexpr PageField kFields[] = {
-    {Word::PaperWidth, &PageSetup::width, kMinPaper},
-    {Word::PaperHeight, &PageSetup::height, kMinPaper},
-    {Word::MarginLeft, &PageSetup::left, 0},
-    {Word::MarginRight, &PageSetup::right, 0},
-    {Word::MarginTop, &PageSetup::top, 0},
-    {Word::MarginBottom, &PageSetup::bottom, 0},
-    {Word::HeaderY, &PageSetup::headerY, 0},
-    {Word::FooterY, &PageSetup::footerY, 0},
-    {Word::Gutter, &PageSetup::gutter, 0},
+    {Word::PaperWidth, &PageSetup::width, kMinPaper, Negative::Floor},
+    {Word::PaperHeight, &PageSetup::height, kMinPaper, Negative::Floor},
+    {Word::MarginLeft, &PageSetup::left, 0, Negative::Floor},
+    {Word::MarginRight, &PageSetup::right, 0, Negative::Floor},
+    {Word::MarginTop, &PageSetup::top, 0, Negative::Magnitude},
+    {Word::MarginBottom, &PageSetup::bottom, 0, Negative::Magnitude},
+    {Word::HeaderY, &PageSetup::headerY, 0, Negative::Floor},
+    {Word::FooterY, &PageSetup::footerY, 0, Negative::Floor},
+    {Word::Gutter, &PageSetup::gutter, 0, Negative::Floor},
 };
+
+// The length `f` stores for the number a file gives. Files write an exact margin, one that a tall
+// header or footer does not push away from the page edge, below zero; only its size is kept.
+int storedLength(const PageField &f, int value)
+{
+    // Clamped before the sign is dropped, as the least int has no positive counterpart.
+    if (f.negative == Negative::Magnitude)
+        value = std::abs(clampInt(value, -kMaxLength, kMaxLength));
+    return clampInt(value, f.min, kMaxLength);
+}
 
 } // namespace
 
@@ -96,7 +117,7 @@
     }
     for (const PageField &f : kFields)
         if (f.word == w)
-            page.*f.field = clampInt(param.value, f.min, kMaxLength);
+            page.*f.field = storedLength(f, param.value);
 }
 
 } // namespace wp::rtf
